The tests of the I/O encodings check samples where a mix-up between neighbours can go unnoticed. The low-active mask is tried with a symmetrical choice of rows, three function words of the digital input block are not checked by number, and the English relay labels of types 0918 and 0871 are checked only in part or not at all. Please cover the input positions at both levels, the single mask rows, the numbered words, the release bits of codes 0 to 19, the option word as the dialogs leave it at OK, and the English labels of 0743, 0918 and 0871. Program behaviour stays as it is.

These checks guard words that go into the converter's parameter image, so a wrong bit here means a wrong input or relay on a real machine. The present checks pick a few values from each encoding. That is fine for catching a function that is broken outright, but it is weak against the more likely mistake, which is two neighbouring entries changing places. I want each encoding walked from end to end where its range is small, and most of these ranges hold between 9 and 20 entries.

The low-active mask shows the weakness best. The test sets rows 0, 4 and 8 and expects 0x0111 from 0x0000 and 0xFF11 from 0xFFFF. That choice of rows is symmetrical: if DigInLowActiveMask put row i into bit 8 - i, rows 0, 4 and 8 would still fill bits 8, 4 and 0. Both expectations would hold, and the third call passes no low row at all, so it would hold too.

Setting one row at a time removes the symmetry. Row 1 alone must give 0x0002 from 0x0000, whereas a reversed order would give 0x0080. From 0xFFFF the same row must give 0xFE02, because bits 9 to 15 stay as read and the other eight edited bits are cleared. I also want the case with no low row starting from 0xFFFF, which must leave 0xFE00. The existing call with an empty array starts from 0x0200, where bits 0 to 8 are already clear, so it cannot show that they get cleared.

For the input words, the case loop stores each position back with c.low, the same level that it was read with. In the dialog the user can pick another level than the one that was read, so the two arguments of DigInputWord are independent. The round trip that follows the loop covers positions 0 to 9, but it goes through DigInputCode and passes false, so it exercises the high level only.

One combination cannot come out of that loop at all. A word reads as always active only when it is 0 and its level flag is clear, so position 10 never reaches DigInputWord together with a low level there. The header promises 0 for that position whatever the level. If the function set bit 15 for it, the stored word would be 0x8000, which is the word for always inactive, and the function of the input would be inverted. That deserves a direct check.

So I take the ten entries of kDigInputBits as the expected bits and store each position at both levels. Position 4 must give 0x0010 at the high level and 0x8010 at the low level, and each word must read back as 4 with its own flag. The two fixed entries get both levels as well: 0x0000 for always active and 0x8000 for always inactive. Finally, word 0 read with the flag set must show always inactive, which is the other half of the reading rule.

I iterate over kDigInputBits itself instead of comparing DigInputWord with DigInputCode. Comparing the two functions would only show that they agree with each other, and they could share the same mistake. The table in the header is the documented meaning of the positions, so it is the better reference. A counter beside the loop gives the position, and checking it against kInputAlwaysActive at the end confirms that the fixed entries start right after the inputs.

The test of the numbered words fills words 0 to 9 with 100 to 109 and then looks at curve addresses 0 and 3, start/stop, error reset and pulse inhibit. DigInInterlock, DigInStageOff and DigInDirection are not looked at, so word 6 could refer to DigInDirection and word 7 to DigInStageOff without any failure. The new checks expect 105, 106 and 107 there, and they go through all four curve addresses.

The same test checks that Reserved1[0] and DigInLowActive stay zero, which protects fields that the numbered access must not touch. I extend that to the whole of Reserved1, to Reserved2 and to BlockSum, since a stray write into any of these would be just as wrong. DigInWord also has an overload for a constant block. It is a separate function with its own mapping, probably used where the words are only displayed, so it has to return 100 to 109 for the same numbers.

For the release mask, the lines at the end of the relay test ask for codes 17, 16 and 40. Codes 0 to 19 are the relay functions, and 20 means disabled. I give each function its own empty mask, expect exactly one bit in the right word, and then ask for all twenty codes so that only the one just set reads as released. Code 3 must give 0x0008 in word 0 and 0 in word 1, and code 19 must give 0 and 0x0008. Setting all of them in one shared mask must end at 0xFFFF and 0x000F, which shows that a later call keeps the earlier bits.

I leave out SetRelayReleased for codes beyond the two words and negative codes. The header does not say what happens to them, and a test should not turn a guess into a requirement. Reading code 40 as not released is already checked, and that check stays.

The option word needs its own checks because there are two functions with nearly the same job. The lines there call OptionFlagsForSpeedSource, which sets bit 2 for any source other than 0. OptionFlagsAtOk differs for a source above 3, which the dialogs cannot show: the flags must stay as read. With flags 0x0000 and source 4, OptionFlagsForSpeedSource gives 0x0004, while OptionFlagsAtOk gives 0x0000. Somebody who takes the two for duplicates and merges them would change stored settings, and the new checks stop that. I try sources 4 and 0xFFFF from both 0x0000 and 0xFFFF, so that neither setting nor clearing the bit goes unseen, and I check IsAnInSource over the same values.

The relay labels are the last part. For type 0918 the test checks the count of eight and the eighth English label, and for 0871 only the count of two in German. The contact is what a technician wires by, so a changeover shown as a plain contact matters. The program's type table describes the contacts of the eight-relay board as two normally closed, three changeover and three normally open, and those of the two-relay board as two changeovers. I compare the complete English lists for both types, and for 0743 as well.

I build those lists from wordings that the labels already use, such as "nc contact/no contact" for a changeover. I do not add German changeover labels, because I would have to guess their text. All existing label checks keep their place, even where a complete list now includes them, since a failing count is quicker to read than two differing lists. What still has to be confirmed is that the whole suite agrees with these expectations, and any failure there should be examined as a possible fault in the program before an expectation is touched.

@@ -34,6 +34,28 @@
     // with it, "always inactive" 0x8000 whatever the level.
     EXPECT_EQ(io::DigInputWord(index, c.low), c.stored);
   }
+  // The level picked may differ from the level read, so each input is stored at both: high gives its
+  // bit alone and low adds bit 15, e.g. position 4 gives 0x0010 and 0x8010. Each word reads back as
+  // the position it came from.
+  int position = 0;
+  for (const std::uint16_t bit : io::kDigInputBits) {
+    SCOPED_TRACE(position);
+    const std::uint16_t highWord = io::DigInputWord(position, false);
+    const std::uint16_t lowWord = io::DigInputWord(position, true);
+    EXPECT_EQ(highWord, bit);
+    EXPECT_EQ(lowWord, bit | io::kDigInLowBit);
+    EXPECT_EQ(io::DigInputIndex(highWord, false), position);
+    EXPECT_EQ(io::DigInputIndex(lowWord, true), position);
+    ++position;
+  }
+  EXPECT_EQ(position, io::kInputAlwaysActive);
+  // The two fixed entries store the same word at either level.
+  for (bool low : {false, true}) {
+    EXPECT_EQ(io::DigInputWord(io::kInputAlwaysActive, low), 0x0000) << low;
+    EXPECT_EQ(io::DigInputWord(io::kInputAlwaysInactive, low), 0x8000) << low;
+  }
+  // Word 0 reads as always active only while the level flag is clear.
+  EXPECT_EQ(io::DigInputIndex(0x0000, true), io::kInputAlwaysInactive);
   // Positions 0 to 9 survive a round trip through their code at the high level, e.g. position 9
   // gives 0x0800, which reads back as 9.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(io::DigInputIndex(io::DigInputCode(i), false), i);
@@ -52,24 +74,40 @@
   EXPECT_EQ(io::DigInLowActiveMask(0x0000, low), 0x0111);
   EXPECT_EQ(io::DigInLowActiveMask(0xFFFF, low), 0xFF11);  // bits 9..15 as read
   EXPECT_EQ(io::DigInLowActiveMask(0x0200, {}), 0x0200);   // pulse inhibit stays low active
+  EXPECT_EQ(io::DigInLowActiveMask(0xFFFF, {}), 0xFE00);   // no row low: bits 0..8 cleared
+  // Rows 0, 4 and 8 lie symmetrically, so each row is also set alone to pin the order of the bits.
+  for (std::size_t row = 0; row < low.size(); ++row) {
+    SCOPED_TRACE(row);
+    std::array<bool, 9> single{};
+    single[row] = true;
+    EXPECT_EQ(io::DigInLowActiveMask(0x0000, single), 1 << row);
+    EXPECT_EQ(io::DigInLowActiveMask(0xFFFF, single), 0xFE00 | (1 << row));
+  }
   // DigInLowActiveBit tests one bit by its number, so bit 9 of 0x0200 is set and bit 8 is not.
   EXPECT_TRUE(io::DigInLowActiveBit(0x0200, 9));
   EXPECT_FALSE(io::DigInLowActiveBit(0x0200, 8));
 }
 
-// DigInWord exposes the block's words by number: 0 to 3 are the curve addresses, 4 start/stop, 8
-// error reset and 9 pulse inhibit.
+// DigInWord exposes the block's words by number: 0 to 3 are the curve addresses, 4 start/stop, 5
+// interlock, 6 stage off, 7 direction, 8 error reset and 9 pulse inhibit.
 TEST(IoFields, DigitalInputWordsByNumber) {
   TDigitalInputsBlock b{};
   for (int w = 0; w < io::kDigInWords; ++w) io::DigInWord(b, w) = static_cast<std::uint16_t>(100 + w);
-  EXPECT_EQ(b.DigInCurveAddr[0], 100);
-  EXPECT_EQ(b.DigInCurveAddr[3], 103);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.DigInCurveAddr[i], 100 + i) << i;
   EXPECT_EQ(b.DigInStartStop, 104);
+  EXPECT_EQ(b.DigInInterlock, 105);
+  EXPECT_EQ(b.DigInStageOff, 106);
+  EXPECT_EQ(b.DigInDirection, 107);
   EXPECT_EQ(b.DigInErrorReset, 108);
   EXPECT_EQ(b.DigInPulseInhibit, 109);
   // These stay zero, so no word number below kDigInWords refers to them.
-  EXPECT_EQ(b.Reserved1[0], 0);
+  for (const std::uint16_t word : b.Reserved1) EXPECT_EQ(word, 0);
   EXPECT_EQ(b.DigInLowActive, 0);
+  EXPECT_EQ(b.Reserved2, 0);
+  EXPECT_EQ(b.BlockSum, 0);
+  // The overload for a constant block numbers the words alike.
+  const TDigitalInputsBlock& constant = b;
+  for (int w = 0; w < io::kDigInWords; ++w) EXPECT_EQ(io::DigInWord(constant, w), 100 + w) << w;
 }
 
 TEST(IoFields, RelayCodesAndReleaseMask) {
@@ -91,6 +129,21 @@
   EXPECT_FALSE(io::RelayReleased(mask, 16));
   // Function 40 lies beyond the two words and reads as not released.
   EXPECT_FALSE(io::RelayReleased(mask, 40));
+  // Each function code 0 to 19 owns one bit: set alone in an empty mask, it is the only code that
+  // reads as released. Set one after the other in a shared mask, the codes keep each other's bits.
+  std::uint16_t all[2] = {0, 0};
+  for (int code = 0; code < io::kRelayDisabled; ++code) {
+    SCOPED_TRACE(code);
+    std::uint16_t single[2] = {0, 0};
+    io::SetRelayReleased(single, code);
+    EXPECT_EQ(single[0], code < 16 ? 1 << code : 0);
+    EXPECT_EQ(single[1], code < 16 ? 0 : 1 << (code - 16));
+    for (int other = 0; other < io::kRelayDisabled; ++other)
+      EXPECT_EQ(io::RelayReleased(single, other), other == code) << other;
+    io::SetRelayReleased(all, code);
+  }
+  EXPECT_EQ(all[0], 0xFFFF);
+  EXPECT_EQ(all[1], 0x000F);
 }
 
 TEST(IoFields, DelaysAndAnalogCodes) {
@@ -105,6 +158,24 @@
   // Speed source 0 clears bit 2 of the option flags and source 2 sets it.
   EXPECT_EQ(io::OptionFlagsForSpeedSource(0xFFFF, 0), 0xFFFB);
   EXPECT_EQ(io::OptionFlagsForSpeedSource(0x0000, 2), 0x0004);
+  // At OK bit 2 follows the stored source word in the same way for the sources 0 to 3, and the other
+  // bits stay.
+  EXPECT_FALSE(io::IsAnInSource(0));
+  EXPECT_EQ(io::OptionFlagsAtOk(0x0000, 0), 0x0000);
+  EXPECT_EQ(io::OptionFlagsAtOk(0xFFFF, 0), 0xFFFB);
+  for (std::uint16_t source = 1; source < io::kAnInSources; ++source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(io::IsAnInSource(source));
+    EXPECT_EQ(io::OptionFlagsAtOk(0x0000, source), 0x0004);
+    EXPECT_EQ(io::OptionFlagsAtOk(0xFFFB, source), 0xFFFF);
+  }
+  // A source word above 3 cannot be shown by the dialogs, so the flags stay as read.
+  for (const std::uint16_t source : {std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(io::IsAnInSource(source));
+    EXPECT_EQ(io::OptionFlagsAtOk(0x0000, source), 0x0000);
+    EXPECT_EQ(io::OptionFlagsAtOk(0xFFFF, source), 0xFFFF);
+  }
   // The length of each analog-output scale list depends only on the signal, never on the language.
   const int sizes[8] = {3, 3, 3, 1, 3, 3, 2, 2};
   for (int lang : {0, 1})
@@ -139,6 +210,16 @@
   EXPECT_EQ(io::RelayLabels("0918", 1).size(), 8);
   EXPECT_EQ(io::RelayLabels("0918", 1)[7], QStringLiteral("relays 8:no contact"));
   EXPECT_EQ(io::RelayLabels("0871", 0).size(), 2);
+  // The complete English lists pin the contact of each relay; a changeover names both contacts.
+  EXPECT_EQ(io::RelayLabels("0743", 1),
+            QStringList({"relays 1:no contact", "relays 2:nc contact", "relays 3:no contact", "relays 4:nc contact",
+                         "relays 5:no contact"}));
+  EXPECT_EQ(io::RelayLabels("0918", 1),
+            QStringList({"relays 1:nc contact", "relays 2:nc contact", "relays 3:nc contact/no contact",
+                         "relays 4:nc contact/no contact", "relays 5:nc contact/no contact", "relays 6:no contact",
+                         "relays 7:no contact", "relays 8:no contact"}));
+  EXPECT_EQ(io::RelayLabels("0871", 1),
+            QStringList({"relays 1:nc contact/no contact", "relays 2:nc contact/no contact"}));
   // These types get eight labels that carry only the relay number.
   for (const char* t : {"0745", "0767", "087t"}) {
     EXPECT_EQ(io::RelayLabels(t, 0).size(), 8) << t;
